On X11, the tray icon's colour is chosen from the tray background, which is looked at shortly after the icon appears or after a new tray takes over. If the user then switches the desktop between a light and a dark theme, the old background is kept, so a dark icon can end up on a dark panel and be almost invisible. After a change of the application's palette, the icon should be matched to the tray's background again. This should also work for a panel that takes a few seconds to repaint itself.

The icon gets its tint from the tray's own background where that can be seen, and from the palette otherwise. On X11 the look at the background is driven by `backgroundCheck_`. The last line of `followTheTray` starts it once, and the announcement of a new tray owner probably starts it as well. Nothing in that last part of `followTheTray` reacts to a change in the look of a tray that stays where it is.

That matters because of how `TintedStatusIcon` ranks its two sources. It draws again when the application's palette changes, but the palette colour counts only until a background is known. Once `setBackground` has received a colour, a theme switch redraws the icon against that stored colour. So the better source, the tray itself, is also the one that goes stale.

Take a panel that is #f0f0f0 at launch. The look after `kBackgroundCheckDelay`, which is 1000 ms, stores that light colour and the icon becomes dark. The user then switches to a dark theme and the panel becomes #2b2b2b. Today the stored background stays #f0f0f0, so the icon stays dark on a dark panel until another tray owner appears or the program restarts. With the change, the palette event starts the timer again, the next look finds #2b2b2b, and the icon turns light.

The palette change is the right trigger because it is what the toolkit tells the program when the desktop's theme changes. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 deprecates it in favour of the `QEvent::ApplicationPaletteChange` event, so I handle the event. Polling the screen with a repeating timer would also notice other recolouring, but it would grab pixels for as long as the program runs, for something that happens rarely. I prefer to look only when there is a reason to.

Receiving the event takes an event filter on the application object. Overriding `eventFilter` in `TrayStatusItem` would mean declaring it in the header, and this need is local to the source file. A small `PaletteWatcher` in the anonymous namespace does the job instead. It needs no meta-object, because it only overrides a virtual function and calls a `std::function`. Its parent is `tray_`, the same parent that `relay` has, so it goes away with the tray icon and Qt drops the filter when the watcher is destroyed.

A filter on the application object sees the events of the other objects in the main thread too, and some Qt versions may also send the palette event to widgets. The watcher therefore checks both the event type and that `watched` is the application instance, so one theme switch does not set it off once per widget. It always returns false, so no event is swallowed and the redraw in `TintedStatusIcon` still happens.

Timing is the less obvious part. The panel is a separate process that learns of the new theme by itself, and it may repaint after this program has received its palette event. If a panel repaints 3 seconds after the event, the look at 1000 ms still finds #f0f0f0 and stores the old colour again. A single look would then leave the same wrong icon behind. For that reason the palette change also starts `lateCheck`, which looks once more after `kLateBackgroundCheckDelay`, 5000 ms, and finds #2b2b2b. Simply raising the first delay to 5000 ms would make every fast panel wait, and would slow down the first look after launch as well.

Both timers are restarted by each palette event, so a burst of events collapses into one pair of looks. With events at 0 ms and 400 ms, the looks come at 1400 ms and 5400 ms. An early palette event, which is common because the desktop's dark preference often arrives after launch, can push the first look back a little. That is harmless, because until then the icon uses the palette's colour. If a look cannot determine a background, `setBackground` receives an empty optional and the icon falls back to the palette's colour, which is better than a colour from the old theme.

The watcher is set up inside `followTheTray`, after its test for the "xcb" platform. On other platforms the function returns before that point, so no watcher or extra timer exists there. `onShownChanged` is not involved, since a theme switch does not make the tray come or go. The comment above `followTheTray` should say that the palette is followed as well, because it now describes only the tray owner.

An automated test of the whole path needs an X server with a tray and no compositor. It should show a light tray, let the first look pass, recolour the tray, send `ApplicationPaletteChange` to the application, and expect `icon()` to turn light. A second case should recolour the tray about 3 seconds after the event, so that only the late look can find the new colour. The same event sent to some other object should trigger no look.

@@ -1,5 +1,6 @@
 #include "app/TrayStatusItem.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -8,7 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/StatusMenuPopup.h"
 #include "app/X11Compositor.h"
@@ -20,6 +23,34 @@
 
 // Time for the tray to embed, place and paint the icon before its background is looked at.
 constexpr int kBackgroundCheckDelay = 1000;
+
+// A panel learns of a new desktop theme by itself and may repaint only after the check above, so
+// after a palette change its background is looked at a second time.
+constexpr int kLateBackgroundCheckDelay = 5000;
+
+// Calls `onChange` whenever the application's palette changes, as it does with the desktop's
+// theme. The toolkit announces that with an event to the application object; the filter only
+// watches and lets every event through.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter also sees the events of all other objects, widgets among them.
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance()) {
+      onChange_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -77,6 +108,9 @@
 // starts later, and announces a new owner on its native interface. The announcement starts a
 // zero-time timer (a slot without arguments, so no meta-object of our own is needed), which lets
 // the toolkit embed the icon first and then tells the owner.
+//
+// A tray that stays can still change its colour with the desktop's theme, so its background is
+// also looked at again after a change of the application's palette.
 void TrayStatusItem::followTheTray() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
     return;
@@ -96,6 +130,19 @@
       onShownChanged();
     }
   });
+
+  auto* lateCheck = new QTimer(tray_.get());
+  lateCheck->setSingleShot(true);
+  lateCheck->setInterval(kLateBackgroundCheckDelay);
+  QObject::connect(lateCheck, &QTimer::timeout, [this] { icon_.setBackground(trayBackground()); });
+  // Owned by the tray icon, like the timers above.
+  new PaletteWatcher(
+      [this, lateCheck] {
+        backgroundCheck_.start();
+        lateCheck->start();
+      },
+      tray_.get());
+
   backgroundCheck_.start();
 }
 
